The header's account picture misses one thing it shows and reacts to things it does not show. When the signed-in account's display name changes but its avatar address stays, the picture keeps the old name, so the fallback letter can be wrong until something else changes. The new name should reach the picture without the avatar being rebuilt, so that a loaded image stays. While the profile icon stands, changes to the cookie, the site address or the account that still leave the icon should cause no refresh work. An ink that is already set, or that is set while an avatar covers the icon, should cause no repaint.

The comparison in refresh() decides whether this widget does anything after a notice from the room. It builds a string with signature(), returns when the string equals m_signature, and otherwise deletes the avatar and builds a new one. The widget is therefore only as correct as that string: a value that the avatar uses but the string lacks goes stale, and a value that the string holds but the picture does not use causes work for nothing. Both faults are present.

The stale value is the name. refresh() passes account->displayName() to setName(), and SiteAvatar draws the first grapheme of that name while it has no picture or its picture fails. signature() joins six fields: the account id, the avatar address, the site address, the expired flag, the cookie and whether an account name was given. Neither the nickname nor the username is among them.

Take an account with id "7", avatar "/a.png", cookie "s=1" and nickname "Blue", whose download failed, so the circle shows "B". The nickname becomes "Green". Today the six fields before and after are identical: "7", "/a.png", the site address, "0", "s=1" and "1". refresh() returns at the comparison and the circle keeps "B". It only corrects itself when one of the six fields happens to change or bind() finds another room.

The opposite fault appears while the profile icon stands. Suppose nobody is signed in and the cookie goes from nothing to "s=2". Today the fifth field goes from empty to "s=2", so the strings differ and refresh() runs on: it deletes a null m_avatar, reads the account again and decides on the icon again. The icon depends on none of this. The same happens when the site address changes while the account is signed out, or when the account gets another id but still has no avatar address.

Adding the display name as a seventh field would cure the stale letter in one line, but at a price. Any difference in the string destroys the SiteAvatar, so a nickname change would throw away a loaded image and probably download the same address again, with the letter showing in between. A name is only a caption behind the picture and should not cost the picture. I therefore want two kinds of difference: one that needs a new view, and one that only needs setName() on the view that exists.

Both the signature and the avatar should come from one description of what is to be shown. A small file-local struct, AvatarContent, holds the account id, the address, the site address, the cookie and the name. A function avatarContent() fills it from the room, or returns nothing when the icon belongs there: no account name was given, there is no room or no account function, nobody is signed in, the avatar address is empty, or the sign-in has expired. Those are the conditions refresh() tests today, with signedIn() spelled out as an account that is present and not expired, so the choice between avatar and icon stays as it is.

signature() then becomes simple. Without content it is empty, and with content it is the five fields with the name last. The expired flag and the account name flag are no longer needed as fields, because each of them decides whether there is content at all. When a sign-in expires, the string goes from five fields to empty, which still differs, so the avatar is still removed. In the signed-out example both strings are empty and refresh() returns at once.

To tell the two kinds of difference apart, a helper viewPart() takes sections 0 to 3 of a signature, which is everything before the name. For the renamed account both view parts hold "7", "/a.png", the site address and "s=1", so they are equal while the full strings differ. refresh() then stores the new signature, calls setName("Green") on the existing avatar and returns. With the name last, even a name that contains the separator character cannot disturb the first four sections. The cleaner alternative is to keep the last AvatarContent as a member, but that needs a change to the class declaration, and m_signature can already carry the information.

The marker "-" that bind() stores has to keep working. It has no separator, so its view part is "-" itself, which equals neither an empty string nor the first four fields of a real signature. A new binding therefore still goes through the full path, even when an avatar from the previous room exists. The comment there speaks of six fields and has to say five. The in-place path also requires m_avatar to be set, so it cannot run while the icon stands.

I keep rebuilding when the cookie changes. SiteAvatar sends its headers only with pictures on the site's own origin, so an address elsewhere would not strictly need it. However, deciding that here would duplicate an origin check that belongs to the avatar, and a changed cookie can mean a different session. The rebuild for a new account id has to stay for the reason its comment gives: one account's picture must never show for another.

setInk() has the same kind of needless repaint. It calls update() on every call, although the ink colours only the profile icon, which is drawn only while there is no avatar. Returning early for an equal colour, and skipping update() while m_avatar is set, covers both cases. The colour is still stored under an avatar, so the icon uses it later. That relies on refresh() asking for a repaint when the avatar goes, which it probably does at its end and which is worth confirming.

For callers nothing changes in the interface. The site header builds the picture with an optional account name and later calls setAccountName(), and both still end in the same decision. What a caller can notice is that avatar() returns the same pointer across a rename. Two assumptions remain to be checked: that SiteAvatar::setName() repaints the circle by itself, as a setter of a visible widget probably does, and that the room sends a notice when the nickname is saved.

A test should use a hand-made SiteRoomAccess with an observe function that keeps the callback. After a rename and a notice, avatar() should be the same object and fallbackText() should give "G" instead of "B". A changed cookie should still lead to an avatar that carries the new header, and a changed account id should give one whose object name ends in the new id. An expired sign-in should make avatar() null. With nobody signed in, a cookie change followed by a notice should produce no paint event, and neither should a second setInk() with the same colour.

@@ -2,8 +2,9 @@
  * Shows a 28-pixel account picture that is either a child avatar view or a painted profile icon.
  * Construction, a new parent and showing lead to bind(), which subscribes to the room found
  * through the application context. The room's notices and a new account name lead to refresh(),
- * which compares a signature of what the picture depends on with the last one and rebuilds the
- * avatar only when they differ. paintEvent() draws the icon only while there is no avatar.
+ * which compares a signature of the avatar to show, empty for the icon, with the last one. An
+ * avatar whose display name alone is new gets it in place; any other difference rebuilds it.
+ * paintEvent() draws the icon only while there is no avatar.
  */
 #include "site_shell/navigation/site_account_picture.h"
 
@@ -18,6 +19,43 @@
 #include <QPainter>
 
 namespace site_shell {
+
+namespace {
+
+// Keeps neighbouring fields of a signature apart, so "ab" and "c" give another signature than
+// "a" and "bc".
+constexpr QChar kFieldSeparator(0x1f);
+
+// Everything the avatar is built from.
+struct AvatarContent
+{
+    QString accountId;
+    QString address;
+    QString siteUrl;
+    std::optional<QString> cookie;
+    QString name;
+};
+
+// The avatar to show, or nothing where the profile icon belongs. named tells whether the picture
+// was given an account name.
+std::optional<AvatarContent> avatarContent(const core::SiteRoomAccess *room, bool named)
+{
+    if (!named || !room || !room->account)
+        return std::nullopt;
+    const std::optional<core::Account> account = room->account();
+    if (!account || account->avatar.isEmpty() || room->expired())
+        return std::nullopt;
+    return AvatarContent{account->id, account->avatar, room->siteUrl(),
+                         room->siteClient ? room->siteClient->cookie() : std::nullopt, account->displayName()};
+}
+
+// The fields of a signature that need a new avatar when they change: all before the name.
+QString viewPart(const QString &signature)
+{
+    return signature.section(kFieldSeparator, 0, 3);
+}
+
+} // namespace
 
 SiteAccountPicture::SiteAccountPicture(std::optional<QString> accountName, QWidget *parent)
     : QWidget(parent), m_accountName(std::move(accountName))
@@ -35,8 +73,12 @@
 
 void SiteAccountPicture::setInk(const QColor &ink)
 {
+    if (ink == m_ink)
+        return;
     m_ink = ink;
-    update();
+    // The ink colours the profile icon only, which an avatar replaces.
+    if (!m_avatar)
+        update();
 }
 
 bool SiteAccountPicture::event(QEvent *event)
@@ -59,7 +101,7 @@
     if (room && room->observe)
         m_connections = room->observe(this, [this] { refresh(); });
     m_shown = true;
-    // No real signature equals "-": it is either empty or six fields with separators. The refresh
+    // No real signature equals "-": it is either empty or five fields with separators. The refresh
     // below therefore runs in full after each new binding.
     m_signature = QStringLiteral("-");
     refresh();
@@ -67,16 +109,13 @@
 
 QString SiteAccountPicture::signature() const
 {
-    if (!m_room || !m_room->account)
+    const std::optional<AvatarContent> content = avatarContent(m_room, m_accountName.has_value());
+    if (!content)
         return {};
-    const std::optional<core::Account> account = m_room->account();
-    const std::optional<QString> cookie = m_room->siteClient ? m_room->siteClient->cookie() : std::nullopt;
-    // The separator keeps neighbouring fields apart, so "ab" and "c" give another signature than
-    // "a" and "bc".
-    return QStringList{account ? account->id : QString(), account ? account->avatar : QString(), m_room->siteUrl(),
-                       m_room->expired() ? QStringLiteral("1") : QStringLiteral("0"), cookie.value_or(QString()),
-                       m_accountName ? QStringLiteral("1") : QStringLiteral("0")}
-        .join(QChar(0x1f));
+    // The name stays last: viewPart() takes the four fields before it.
+    return QStringList{content->accountId, content->address, content->siteUrl, content->cookie.value_or(QString()),
+                       content->name}
+        .join(kFieldSeparator);
 }
 
 void SiteAccountPicture::refresh()
@@ -84,20 +123,26 @@
     const QString now = signature();
     if (now == m_signature)
         return;
+    // The signatures differ, so with equal view parts only the name is new.
+    const bool renamed = m_avatar && viewPart(now) == viewPart(m_signature);
     m_signature = now;
+    const std::optional<AvatarContent> content = avatarContent(m_room, m_accountName.has_value());
+    if (renamed && content) {
+        // The view stays, and with it a picture that has already loaded.
+        m_avatar->setName(content->name);
+        return;
+    }
     delete m_avatar;
     m_avatar = nullptr;
-    const std::optional<core::Account> account = m_room && m_room->account ? m_room->account() : std::nullopt;
-    const bool signedIn = m_room && m_room->signedIn();
-    if (m_accountName && signedIn && account && !account->avatar.isEmpty()) {
+    if (content) {
         m_avatar = new SiteAvatar(kSize, this);
         // A fresh view per account, so one account's picture never shows for another.
-        m_avatar->setObjectName(QStringLiteral("nav-account-avatar:") + account->id);
-        m_avatar->setName(account->displayName());
-        m_avatar->setSiteUrl(m_room->siteUrl());
-        if (const std::optional<QString> cookie = m_room->siteClient ? m_room->siteClient->cookie() : std::nullopt)
-            m_avatar->setHeaders({{QByteArrayLiteral("Cookie"), cookie->toUtf8()}});
-        m_avatar->setUrl(account->avatar);
+        m_avatar->setObjectName(QStringLiteral("nav-account-avatar:") + content->accountId);
+        m_avatar->setName(content->name);
+        m_avatar->setSiteUrl(content->siteUrl);
+        if (content->cookie)
+            m_avatar->setHeaders({{QByteArrayLiteral("Cookie"), content->cookie->toUtf8()}});
+        m_avatar->setUrl(content->address);
         // A child created while its parent is already visible stays hidden until it is shown
         // explicitly.
         m_avatar->show();
